Four tests in the roster table suite read the record numbers shown in the first column of a table or a bulk change preview: the header sort, filter box, filtered bulk change and refused bulk change tests. Each steps through the rows with code of its own, and the filtered bulk change test also mixes this reading with clicking the rows to select them. Please have these tests read the listed records in one common way, so that they are easier to follow and cannot drift apart. What they check, and how strictly, must stay the same.

Four tests need the same fact: which records a model lists, from the top row down. Each gets it by calling index(row, 0).data() in a loop of its own. The sort test reads two neighbouring rows on every pass, the filter test stops after five rows, the bulk change test stops after selected rows, and the refusal test reads every row of the preview. The knowledge that column 0 holds the record number is therefore repeated in all four, and so is the handling of the bounds.

The loop that fills chosen is the most awkward one. It has an early break that applies only when selected is positive, then a push_back, then a second test of selected around a mouse click. A reader has to combine both conditions to see that the loop does two jobs: it collects the records the change should touch, and it selects rows in the view. Separated, each job is only a few lines.

I put one function, listedRecords, into the anonymous namespace beside bytesOf. It takes a const QAbstractItemModel pointer, because the callers hold two different models: the roster's filter model and the preview's model in the bulk change dialog. Both have the number in column 0. The function needs nothing from the fixture, so it has no reason to be a member of the test class.

It returns a QStringList rather than integers. The filter test and the refusal test compare the displayed texts today, and converting them to int first would accept a differently written number, such as one with a leading zero. That would quietly loosen two checks. The sort test and the bulk change test do need integers, so they call toInt on the entries, which is the same kind of conversion they make from the cell data now. QCOMPARE on two string lists also keeps its useful failure output.

The second parameter, most, limits how many rows are read, and 0 means all of them. That is the meaning selected already has in the bulk change test, where its comment says that all shown rows are meant when the data row selects none. The test can therefore pass selected straight through. Cutting the returned list afterwards would also work, but the bulk change test would then need its own conditional for the 0 case, which is the sort of branch I want to remove from it.

Take the refusal test, whose preview lists records 1, 37 and 227. Today the loop appends "1", "37" and "227" to refused, and the comparison with the expected list succeeds. With the function, most is 0, count is the preview's row count of 3, and the returned list holds the same three texts. If the preview wrongly listed a fourth record, the fourth text would still reach the comparison and fail it, because no limit is passed there.

For the bulk change test, suppose 19 rows are shown and selected is 3. The present loop collects and clicks rows 0, 1 and 2, then breaks at row 3. Afterwards listedRecords(rows, 3) returns the numbers of those three rows, and a separate loop clicks the same three with Ctrl held. With selected at 0, the present loop collects all 19 numbers and clicks nothing. The new call also returns all 19, and the click loop does not run at all. Reading all numbers before the first click is safe, since selecting a row should change neither the sorting nor the filter.

One bound deserves care. If a data row asked for more selected rows than the filter shows, the present loop would end at rowCount. A click loop bounded by selected alone would go on to invalid indexes and click at a meaningless position. I therefore bound it by chosen.size() as well, and std::min does the same inside the function. An empty table gives an empty list, so the check that chosen is not empty still catches a filter that lets nothing through.

In the sort test the list is read once per sort order, after the checks on the sort indicator, so it describes the order the header click produced. It must not move ahead of the loop over the orders, or both passes would compare the rows as they stood before the first header click. Nothing in the row loop changes the model, so one reading is as good as reading two cells for each pair. The branch for names keeps reading column 1 from the model, because it compares the displayed names and not the record numbers.

No new test case is needed, because the tests themselves are the users of the function. What has to stay pinned down is each existing expectation: at most five numbers joined by spaces for a filter, the exact list of refused records, every neighbouring pair in a sorted column, and the set of changed records. The comments on those expectations stay with them, and the remark about column 0 in the sort test moves to where the numbers are now read.

@@ -80,6 +80,18 @@
     // unchanged for as long as the result is used.
     return SaveBytes { reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
                        std::int32_t(bytes.size()) };
+}
+
+// The record numbers that a table or a bulk change's preview lists, from the top row down and as the cells show
+// them: the first `most` of them, or all of them when `most` is 0.
+QStringList listedRecords(const QAbstractItemModel* rows, int most = 0)
+{
+    const int count = most > 0 ? std::min(most, rows->rowCount()) : rows->rowCount();
+    QStringList records;
+    // Both kinds of model have the record's number in column 0.
+    for (int row = 0; row < count; ++row)
+        records << rows->index(row, 0).data().toString();
+    return records;
 }
 
 } // namespace
@@ -437,15 +449,14 @@
             clickHeader();
         QCOMPARE(header->sortIndicatorSection(), column);
         QCOMPARE(header->sortIndicatorOrder(), order);
-        for (int row = 1; row < rows->rowCount(); ++row) {
-            // Column 0 tells which record sits in each row, so the values can be read from the
-            // image and the check does not depend on the cells' texts.
-            const int record = rows->index(row, 0).data().toInt();
-            const int before = rows->index(row - 1, 0).data().toInt();
+        // Column 0 tells which record sits in each row, so the values can be read from the image
+        // and the check does not depend on the texts of the sorted column.
+        const QStringList records = listedRecords(rows);
+        for (int row = 1; row < records.size(); ++row) {
             if (field) {
                 // As numbers: 999 before 1000, which as texts would sort the other way.
-                const int a = readField(image(), *field, before);
-                const int b = readField(image(), *field, record);
+                const int a = readField(image(), *field, records[row - 1].toInt());
+                const int b = readField(image(), *field, records[row].toInt());
                 // Equal neighbours are allowed in both directions, as many records share a value.
                 // Checking each pair of neighbours is enough to prove the whole column sorted.
                 QVERIFY2(order == Qt::AscendingOrder ? a <= b : a >= b, qPrintable(QStringLiteral("row %1").arg(row)));
@@ -494,12 +505,9 @@
     }
     QVERIFY(problem->isHidden());
     QCOMPARE(rows->rowCount(), given.count);
-    QStringList first;
     // At most the first five record numbers are joined with spaces. The full count is checked
     // above, so this only has to show that the right records were let through, in the right order.
-    for (int row = 0; row < rows->rowCount() && row < 5; ++row)
-        first << rows->index(row, 0).data().toString();
-    QCOMPARE(first.join(QLatin1Char(' ')), QString::fromUtf8(given.firstRecords));
+    QCOMPARE(listedRecords(rows, 5).join(QLatin1Char(' ')), QString::fromUtf8(given.firstRecords));
     // The label gives the shown rows and then all records of the kind, so 3 knights let through
     // would read "3 / 247".
     QCOMPARE(table->findChild<QLabel*>(QStringLiteral("RosterCount"))->text(),
@@ -825,17 +833,12 @@
     QTableView* cells = view(table);
     // Holds the numbers of the records the change should touch: the first selected rows, or all
     // shown rows when the data row selects none.
-    std::vector<int> chosen;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (selected > 0 && row >= selected)
-            break;
-        chosen.push_back(rows->index(row, 0).data().toInt());
-        if (selected > 0) {
-            const QRect at = cells->visualRect(rows->index(row, 0));
-            // Holding Ctrl adds each row to the selection. A plain click would replace it, and
-            // only the last row would be changed.
-            QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::ControlModifier, at.center());
-        }
+    const QStringList chosen = listedRecords(rows, selected);
+    for (int row = 0; row < selected && row < chosen.size(); ++row) {
+        const QRect at = cells->visualRect(rows->index(row, 0));
+        // Holding Ctrl adds each row to the selection. A plain click would replace it, and only
+        // the last row would be changed.
+        QTest::mouseClick(cells->viewport(), Qt::LeftButton, Qt::ControlModifier, at.center());
     }
     QVERIFY(!chosen.empty());
     const RecordField& field = *findField(kind, key.toStdString());
@@ -858,7 +861,8 @@
         return value.toInt();
     };
     std::vector<std::pair<int, int>> changes; // record, new value
-    for (const int record : chosen) {
+    for (const QString& number : chosen) {
+        const int record = number.toInt();
         // A record that already holds the new value is no change. With health set to 1000, a
         // knight who has 1000 appears neither in the preview nor in the step's count.
         if (expected(record) != readField(image(), field, record))
@@ -935,12 +939,9 @@
              qPrintable(problem->text()));
     // The rows it concerns, and nothing to apply.
     QAbstractItemModel* preview = dialog->findChild<QTableView*>(QStringLiteral("BulkPreviewTable"))->model();
-    QStringList refused;
-    for (int row = 0; row < preview->rowCount(); ++row)
-        refused << preview->index(row, 0).data().toString();
     // The preview lists only the records that would leave the range, but the whole change is
     // refused, including for records that would have fitted.
-    QCOMPARE(refused, QStringList({ "1", "37", "227" }));
+    QCOMPARE(listedRecords(preview), QStringList({ "1", "37", "227" }));
     auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("BulkApply"));
     QVERIFY(!apply->isEnabled());
     // A click on the disabled button must do nothing, as the image and history checks below
